A registry tree can end up with the same key or value twice under one parent, in spellings that differ only in the case of A to Z. AddPath adds a second key when a path is spelled differently from an existing key. MergeKey leaves repeated names unmerged inside a subtree that the target did not have yet. The registry sees one entry there, so the two nodes can carry contradictory flags. Both functions should treat such names as one entry, keep the first spelling, and use the first match where such siblings already exist. Trees without such names must encode as before.

The registry ignores the letter case of A to Z in names, and SameName expresses that rule in this code. MergeKey uses it when it looks for a match, but AddPath compares with subkey.name == name. The comment above AddPath even states that names are compared byte for byte there, unlike in MergeKey. So two functions that build the same tree disagree on when two names are the same key.

The disagreement matters because of the flags. According to the header, a key flag other than 0 deletes the key once it has no subkeys, and a value flag of exactly 1 deletes the value. If one registry key is represented by two sibling nodes, one node can say keep while the other says delete. Whatever reads the encoded tree then gets two contradictory instructions for the same key.

A short example for AddPath starts with an empty root. I call it with Software\Vendor and kKeep, then with SOFTWARE\Vendor\App and kDelete. Today the second call finds no subkey spelled SOFTWARE, so it adds SOFTWARE, Vendor and App, all with flag 1. The root then has two subkeys, Software with flag 0 and SOFTWARE with flag 1, although the first call asked for that key to be kept. With a comparison through SameName, the second call walks into Software and its Vendor, which both keep flag 0, and adds App alone with flag 1.

MergeKey has a quieter form of the same problem. When the target has no match for a subkey, it pushes the whole subtree and continues, and the comment there says there is nothing to descend into. That holds only if the subtree has no repeated names of its own. The header promises that entries of the same kind whose names match become one, and a subtree copied as it stands is never checked for that.

Take a source root with a subkey Vendor that holds the values Path with flag 0 and PATH with flag 1, merged into an empty root. At present Vendor is copied whole and keeps both values. If the target already had an empty Vendor, the same merge would append Path, then match PATH against it and set the flag to 1. So the result depends on whether the target happened to have the key beforehand. After the change both cases give one value, Path, with flag 1.

For AddPath, the fix is to look subkeys up with SameName. MergeKey needs the same lookup for subkeys and a similar one for values, so I put both into small local helpers, FindSubkey and FindValue, which return the first match or a null pointer. That way the two functions cannot drift apart again on what counts as the same key. SameName is declared in the header, so the helpers can stand above AddPath even though its definition comes later.

For MergeKey, I considered a separate pass that cleans up duplicates after the copy. That would repeat the matching and flag rules which the function already has. It is simpler to append an empty node for the missing subkey and then merge the source subkey into it, exactly as for a key that was already there. Each level then goes through the same loops, and MergedFlag decides the flag of a repeated entry wherever it occurs.

The empty node has to carry more than flag and name. Key also has line and file, which record where a manifest or a .reg file wrote the entry, and the present push_back copies them along with everything else. MakeKey does not set them, so the new helper WithoutEntries copies both explicitly. Values are still pushed whole, so their positions come along by themselves. The flag of a newly appended key is taken over unchanged, and MergedFlag is applied only when a match exists.

Pointers into the vectors need some care. After the append, match points to into.subkeys.back(), and the recursive call grows only the vectors inside that node, so the pointer remains valid during the call. The next round of the loop looks the key up afresh. AddPath can still move siblings when it adds a key, so the warning about references from earlier calls stays in its comment.

One detail of AddPath changes beyond the comparison itself. Its loop runs to the end and so picks the last matching sibling, while MergeKey picks the first. With the common helper both pick the first. This makes a difference only in a tree that already has siblings with matching names, for instance one assembled by hand with MakeKey. Neither function folds siblings that the target tree already contains, and I leave that alone, because AddPath should not rearrange nodes it merely passes through.

For trees without repeated names the result stays the same: entries are appended in source order at every level, with the same flags and names, so the encoding does not change. Where names do repeat, the first spelling and the first position win. Names with other letters, such as Cyrillic ones, are compared exactly as SameName does it, so two Cyrillic spellings in different case remain two keys. The cost is that a newly added subtree is now searched sibling by sibling, which is quadratic in the number of siblings. The top level of a merge already works that way, and I expect the trees of a typical installer to be small enough for it.

Tests should pin down both examples: the AddPath calls should leave one subkey under the root with flag 0, and the Vendor merge should give one value with flag 1 whether or not the target had Vendor before. A nested case with two subkeys that differ only in case, each with its own values, should check that the values end up together under the first spelling. A further test should merge a subtree without repeats into an empty root and compare the encoded bytes of both trees, and check that line and file survive on the keys that were added.

@@ -8,6 +8,8 @@
 // combine nodes made by MakeKey, and EncodeTree then walks the four roots in enum order, with
 // EncodeNode recursing into the subkeys. Numbers go through BigEndian32, and names end in a zero
 // byte. Nothing is sorted on the way, so the order of insertion is the order in the bytes.
+// Neither AddPath nor MergeKey adds a second node for a name that differs from a sibling's only
+// in the letter case of A to Z; the spelling that came first stays.
 Key MakeKey(uint32_t flag, const std::string& name, std::vector<Value> values, std::vector<Key> subkeys)
 {
     Key key;
@@ -55,9 +57,34 @@
     return bytes;
 }
 
-// Names are compared byte for byte here, unlike in MergeKey. The flag goes to the keys that are
-// added, while keys already there keep theirs. Adding a key may move its siblings in their vector,
-// so references from earlier calls can become invalid.
+namespace {
+
+// The node's first subkey that the registry would find under this name, or null.
+Key* FindSubkey(Key& node, const std::string& name)
+{
+    for (Key& subkey : node.subkeys) {
+        if (SameName(subkey.name, name))
+            return &subkey;
+    }
+    return nullptr;
+}
+
+// The same for the node's values.
+Value* FindValue(Key& node, const std::string& name)
+{
+    for (Value& value : node.values) {
+        if (SameName(value.name, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Names are compared as in MergeKey, so a key already there under another letter case is used and
+// keeps its spelling. The flag goes to the keys that are added, while keys already there keep
+// theirs. Adding a key may move its siblings in their vector, so references from earlier calls
+// can become invalid.
 Key& AddPath(Key& root, const std::string& path, uint32_t flag)
 {
     Key* at = &root;
@@ -65,11 +92,7 @@
     while (from <= path.size()) {
         size_t slash = path.find('\\', from);
         std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        Key* next = nullptr;
-        for (Key& subkey : at->subkeys) {
-            if (subkey.name == name)
-                next = &subkey;
-        }
+        Key* next = FindSubkey(*at, name);
         if (next == nullptr) {
             at->subkeys.push_back(MakeKey(flag, name));
             next = &at->subkeys.back();
@@ -97,6 +120,15 @@
 
 namespace {
 
+// The node alone, with its flag, its name and where it was written, but no values or subkeys.
+Key WithoutEntries(const Key& key)
+{
+    Key bare = MakeKey(key.flag, key.name);
+    bare.line = key.line;
+    bare.file = key.file;
+    return bare;
+}
+
 // A value deletes only for kDelete; a key for any flag but kKeep.
 uint32_t MergedFlag(uint32_t a, uint32_t b, bool isValue)
 {
@@ -110,28 +142,22 @@
 void MergeKey(Key& into, const Key& from)
 {
     for (const Value& value : from.values) {
-        bool merged = false;
-        for (Value& existing : into.values) {
-            if (!merged && SameName(existing.name, value.name)) {
-                existing.flag = MergedFlag(existing.flag, value.flag, true);
-                merged = true;
-            }
-        }
-        if (!merged)
+        Value* match = FindValue(into, value.name);
+        if (match == nullptr)
             into.values.push_back(value);
+        else
+            match->flag = MergedFlag(match->flag, value.flag, true);
     }
     for (const Key& subkey : from.subkeys) {
-        Key* match = nullptr;
-        for (Key& existing : into.subkeys) {
-            if (match == nullptr && SameName(existing.name, subkey.name))
-                match = &existing;
+        Key* match = FindSubkey(into, subkey.name);
+        if (match == nullptr) {
+            // Starts out empty and is filled below, so that names repeated inside the subtree
+            // become one here as well.
+            into.subkeys.push_back(WithoutEntries(subkey));
+            match = &into.subkeys.back();
+        } else {
+            match->flag = MergedFlag(match->flag, subkey.flag, false);
         }
-        if (match == nullptr) {
-            // The whole subtree is copied as it stands, so there is nothing to descend into.
-            into.subkeys.push_back(subkey);
-            continue;
-        }
-        match->flag = MergedFlag(match->flag, subkey.flag, false);
         MergeKey(*match, subkey);
     }
 }
